Let run_process start a program by its bare name. Today the first argument has to be a path, so a name such as zbarimg ends with status 127 unless the file lies in the child's working folder, and a test has to spell out where the tool is installed. A bare name should also be looked up in the folders of PATH, using the PATH that the child itself gets, so that a test can point it at a folder of its own. Arguments that contain a slash, and bare names that already start a program today, must behave as before.

The child calls execve with argp[0], and execve takes its first argument as a path and does no search. A name without a slash is therefore resolved against the working folder only. If no such file is there, execve returns and the child leaves through _exit(127). The comment above the call states this as a rule for callers. The rule has a cost: the invitation test has to write /usr/bin/zbarimg in full, which ties it to machines that install the tool in that folder.

The library offers execvp and execvpe, and neither fits well. execvp passes on the calling process's environment and not the envp array that the runner has prepared. execvpe does take an environment, but it searches the PATH of the calling process, so a PATH set through options.env would reach the program without influencing which program is chosen. For a test helper that is the wrong way round, because putting a stand-in tool on the child's PATH is one of the main reasons to want a lookup. I therefore do the search here, with the PATH value from env, the map that already includes options.env.

The work is split across the fork. A small helper, program_paths, builds the list of paths in the parent, where allocating is harmless. The child only walks that list and calls execve on each element, which needs no allocation. I could also test each path in the parent with access and pass on a single winner, but the child may change folder and run before_exec first. A relative PATH entry such as tools has to be resolved from the folder the child ends up in, and trying the paths there gets that right without extra code.

The bare name itself stays first in the list. A shell would not look in the working folder at all unless PATH says so, but a bare name that lies there does start today, and a program of the same name on PATH should not silently take its place. With the name in first position, whatever execve accepts now is still the first thing it is offered. An empty PATH entry traditionally means the working folder, which the first attempt has already covered, so the helper skips it.

Take run_process({"zbarimg", "--version"}) with PATH set to /usr/local/bin:/usr/bin, the tool installed in /usr/bin only, and nothing of that name in the working folder. Under the present lines the single execve on zbarimg fails with ENOENT and the exit status is 127. Under the new lines the child tries zbarimg, then /usr/local/bin/zbarimg, then /usr/bin/zbarimg, and the third call starts the tool. Its argv[0] is still zbarimg, since argp is untouched. With /usr/bin/zbarimg as the first argument, the helper sees the slash and returns that one path, so there is one execve as before.

Not every failure should lead to the next folder. ENOENT and ENOTDIR mean that the path leads to nothing, and EACCES covers a folder or a file without execute permission, so the loop goes on after these three. Any other error, such as ENOEXEC or E2BIG, concerns a file that was found or the call as a whole, and a later match would only hide it. In that case the loop stops and the child exits with 127, the same status as when the list runs out.

Two inputs need care. An empty argv puts only a null pointer in argp, so I must not read argv[0]; the list then stays empty and the child goes straight to _exit(127). If PATH has been removed, the helper offers just the bare name, which is what happens today. Since the loop reads errno, I also include cerrno explicitly.

A test should write an executable script into a TempDir, set PATH to that folder through options.env, and check that the bare name runs it. A second case should use a relative PATH entry together with cwd. A third should pin 127 for a name that exists nowhere, and a fourth should place scripts of the same name in cwd and on PATH and expect the one in cwd.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,27 @@
 extern char** environ;
 
 namespace vorlana::test {
+
+namespace {
+
+// The paths to try for a program, in order. A name with a slash is a path already and stands
+// alone. A bare name is tried as it is, in the working folder, and then in each folder of the
+// PATH in env.
+std::vector<std::string> program_paths(const std::string& program, const std::map<std::string, std::string>& env) {
+    std::vector<std::string> paths = {program};
+    if (program.empty() || program.find('/') != std::string::npos) return paths;
+    const auto path = env.find("PATH");
+    if (path == env.end()) return paths;
+    std::istringstream folders(path->second);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the working folder, which the bare name covers.
+        if (!folder.empty()) paths.push_back(folder + "/" + program);
+    }
+    return paths;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
     std::map<std::string, std::string> env;
@@ -49,6 +71,10 @@
     std::vector<char*> argp;
     for (auto& s : args) argp.push_back(s.data());
     argp.push_back(nullptr);
+    // env already includes options.env, so the child's own PATH decides. The list is built before
+    // the fork too, and stays empty when there is no program to run.
+    std::vector<std::string> programs;
+    if (!argv.empty()) programs = program_paths(argv[0], env);
 
     int out_pipe[2], err_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -61,9 +87,15 @@
         if (devnull >= 0) dup2(devnull, 0);
         if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(126);
         if (options.before_exec) options.before_exec();
-        // execve does not search PATH, so the first argument must be a path to the program. Status
-        // 127 then means that exec failed, and 126 that the working folder could not be entered.
-        execve(argp[0], argp.data(), envp.data());
+        // execve does not search PATH, so each possible path is tried in turn; a call that succeeds
+        // does not return. This comes after chdir, so relative PATH entries start from options.cwd.
+        for (const auto& program : programs) {
+            execve(program.c_str(), argp.data(), envp.data());
+            // Only a missing or forbidden file leads on to the next folder. Any other error is
+            // about a program that was found, and a later match would hide it.
+            if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+        }
+        // Status 127 means that exec failed, and 126 that the working folder could not be entered.
         _exit(127);
     }
     // The parent's write ends must go, or the pipes would never report end of file.
